The leave tests follow a user through one failed save, but not through a second one. Someone who stays in the editor may choose Leave again while the slot file still cannot be replaced. Please cover that: the question must come back with the same file and reason, and the second answer must decide between staying and leaving. Otherwise a regression there could lose work silently.

The parameters at the end of the file describe one answer to one question: Stay is answer 1, LeaveAnyway is answer 2, and QuestionClosed is answer 0. Nothing there describes a user who stays and then meets the same failure again. The helper requestLine has the same limit, because its loop returns the first log line that starts with the Leave request text. With one such question in the log it returns that line, and with two it returns the same line, so it cannot show that the user was asked again.

The case matters because staying is only useful if the next Leave is as careful as the first. The operator header says that saveAndLeave asks the user when the save fails, and that lastSaveFailure is set by every SaveProject. From that I expect a second failed save to ask again with the same path and reason. A mistake here, such as asking only once per run, would bring back the silent loss.

I add a second TEST_P on the same fixture, so the three existing answers are reused for the second question, while the first question is always answered with 1. I could instead add a flag to LeaveCase and branch inside the existing test, but that would mix two stories in one body and make its expected counts conditional. For the log I add a helper that counts the lines equal to the full question, including the slot file path and "Is a directory". Comparing the whole line is stricter than the prefix match in requestLine, and it does not count a line that merely starts the same way. I leave requestLine as it is.

The count is taken twice. The step that clicks Leave again first records how many full questions were logged, which must be 1, and after the run the count must be 2. The number of vreqTextRequest calls must also be 2, so a further question with different wording would be noticed as well. For LeaveAnyway the script ends with answer 2: stayed remains false, the folder still holds "old", and the kept file still has the name Matinee. For Stay and QuestionClosed a third Leave follows once the file has been put back. That save should succeed without a question, so the total stays at 2 and the slot file contains the name Evening show.

The order of the steps matters, since the host's user hands out an answer only when it is the next step in the script. Each answer is therefore queued directly after the click that causes its question. The check that the editor is still open has to run inside a step, because currentOperator is null outside a run. The path is the same for both questions, so the test does not cover a reason that changes between two attempts.

@@ -57,6 +57,15 @@
     message.fieldRate = 50;
     return ostrel3::OperatorMessage(&message);
   }
+  // How many questions named the slot file and why it could not be replaced.
+  int fullQuestions() {
+    const std::string question =
+        "text request \"Leave\": The project could not be saved: " + slotFile().string() + ": Is a directory";
+    int n = 0;
+    for (const hostsim::LogLine& l : host().log().lines())
+      if (l.text == question) ++n;
+    return n;
+  }
   std::string requestLine() {
     for (const hostsim::LogLine& l : host().log().lines())
       if (l.text.rfind("text request \"Leave\"", 0) == 0) return l.text;
@@ -99,6 +108,42 @@
   }
 }
 
+// A user who stayed leaves again while the file still cannot be replaced.
+TEST_P(LeaveUnsavedTest, ASecondFailedSaveAsksAgainAndItsAnswerDecides) {
+  const LeaveCase& c = GetParam();
+  act([this](hostsim::UserInput& in) {
+    current().projectName = u"Evening show";
+    blockSlotFile();
+    return in.clickCaption("Leave");
+  });
+  host().user().addAnswer({AnswerKind::Text, 1, {}});
+  int askedBefore = 0;
+  act([&](hostsim::UserInput& in) {
+    askedBefore = fullQuestions();
+    return in.clickCaption("Leave");  // this save fails as well
+  });
+  host().user().addAnswer({AnswerKind::Text, c.answer, {}});
+  bool stayed = false;
+  if (c.stays) {
+    act([&](hostsim::UserInput& in) {
+      stayed = current().keepRunning && current().panelRequest.panel != 0;
+      unblockSlotFile();
+      return in.clickCaption("Leave");  // this save succeeds
+    });
+  }
+  EXPECT_EQ(runOperator(), 0);
+  EXPECT_EQ(askedBefore, 1);
+  EXPECT_EQ(fullQuestions(), 2) << "the second question names the file and the reason too";
+  EXPECT_EQ(host().calls().count("vreqTextRequest"), 2);
+  EXPECT_EQ(stayed, c.stays);
+  if (c.stays) {
+    EXPECT_NE(slurp(slotFile()).find("<name>Evening show</name>"), std::string::npos);
+  } else {
+    EXPECT_EQ(slurp(slotFile() / "inside"), "old");
+    EXPECT_NE(slurp(kept()).find("<name>Matinee</name>"), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LeaveUnsavedTest,
                          ::testing::Values(LeaveCase{"Stay", 1, true}, LeaveCase{"LeaveAnyway", 2, false},
                                            LeaveCase{"QuestionClosed", 0, true}),
